Rework how the atmosphere render pass decides what sets its filter, blur, scatter and star passes apart. Today the target, the depth write mask and the blend factors are each picked by a separate test of the pass index, so reading or changing one pass means visiting three functions. A pass missed in one of them silently takes a fallback. These three choices should be stated together, once per pass, so that they can be read and reviewed side by side. The resulting targets and states must stay the same, including for pass indices outside these four.

The four atmosphere passes differ in three fixed choices: the scene target they draw into, whether they write depth, and how they blend. Each choice is currently made in its own function from the pass index. `GetTargetIndex` has a switch, `CreateDepthStencilStates` compares `mPassIndex` with `QV_PASS_STAR`, and `CreateBlendState` has a second switch that assigns two local variables. To learn what the scatter pass does, I have to read all three and work out which default applies in each.

The defaults are the weak part. Scatter and star are not named in `GetTargetIndex` at all; they reach `QV_TARGET_COLOUR` through the default branch, the same branch an unknown index takes. The depth test likewise treats filter, blur, scatter and any foreign index alike. If somebody adds a fifth pass and forgets one of these places, the code still compiles and the pass quietly gets the colour target, no depth writes or the base blend state.

`CreateBlendState` has a smaller trap of its own. It starts `destination` at 0, and `QVGpuBlend` has no such value, because `QV_BLEND_ZERO` is 1. Every present case assigns `destination` before it is used, so nothing is wrong today, but a new case that set only `source` would hand an invalid factor to `MakeTargetBlend`.

I want one constant table, `QV_ATMOSPHERE_PASSES`, with a row per pass holding the index, the target, the depth write mask and the two blend factors. A small `FindAtmospherePass` returns the row for an index, or null when there is none. The three functions then only look up the row and use its fields. Both live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

I considered keeping the switches and only adding explicit cases for scatter and star. That would separate known passes from the fallback, but the facts about one pass would still be spread over three functions. Subclasses per pass would also group them, but the passes are told apart by an index set through `SetPassIndex`, so that would change how they are made, for very little gain. An array indexed directly by pass index does not suit the numbers either: they are 5, 20, 21 and 22, so most entries would be empty. A linear search over four rows is cheap enough.

An index without a row must behave as it does now. `GetTargetIndex` is a public static function that accepts any integer, so it returns `QV_TARGET_COLOUR` when the lookup gives null. The depth mask falls back to `QV_DEPTH_WRITE_MASK_ZERO`, and `CreateBlendState` calls the base version and returns. A pass object starts with index 47, `QV_NOT_BUILT_IN`, so this path is easy to reach by creating states before an index is set. The fallbacks stay in the functions rather than in a fifth row, because the blend fallback is a call to the base class and not a pair of factors.

Take index 20, the scatter pass. At present `GetTargetIndex` falls to its default and gives `QV_TARGET_COLOUR`, the depth comparison fails and gives `QV_DEPTH_WRITE_MASK_ZERO`, and the blend switch assigns `QV_BLEND_SRC_ALPHA` and `QV_BLEND_SRC1_ALPHA`. With the table, all four values come from the scatter row and are the same. The worked example in the comment also still holds: colour 0.8 at alpha 0.5 contributes 0.4, background 0.4 at second alpha 0.25 contributes 0.1, and the sum is 0.5.

For index 22, the star pass, the results are the colour target, `QV_DEPTH_WRITE_MASK_ALL`, and `QV_BLEND_SRC_ALPHA` with `QV_BLEND_SRC1_COLOR`, before and after. For index 47 the lookup returns null, and the results are the colour target, no depth writes and the base blend state, again as now. Filter and blur keep `QV_BLEND_ONE` and `QV_BLEND_ZERO`, which overwrites the target, and blending stays enabled for them because `MakeTargetBlend` still receives true.

The comments have to move with the facts they explain. The notes on the second shader output and on the per-channel dimming belong beside the scatter and star rows, where the factors will be. The introduction at the top of the file should point to the table, so that a new pass starts there. One limit remains: a row that leaves out its last fields would still compile and hold 0 for them. With all rows aligned in one place, though, such a gap is much easier to notice than a missing case in one of three functions.

A test should pin the values rather than the table. For each of 5, 20, 21, 22 and one foreign index such as 47, it can check the result of `GetTargetIndex`, the depth write mask and the two colour blend factors. The foreign index matters most, because a lookup that dereferenced a missing row would fail only there.

@@ -1,6 +1,7 @@
 /*
  * Sets up the GPU for drawing sphere shells, with the pass index choosing the target, the blending
- * and whether depth is written. The creation methods build states and buffers beforehand;
+ * and whether depth is written: one row of QV_ATMOSPHERE_PASSES holds all three for a pass, and a
+ * new pass starts there. The creation methods build states and buffers beforehand;
  * BeginRender then binds them with one target, and RenderObject uploads per-geometry constants and
  * follows the planet view current at that moment. The passes are linked through the quarter
  * target: the filter pass writes it and the star pass samples it, so the filter must run first for
@@ -12,54 +13,70 @@
 #include "render/renderer/QVRenderer.h"
 #include "render/targets/QVRenderTargetSet.h"
 
+namespace
+{
+// What sets one atmosphere pass apart from the others.
+struct AtmospherePass
+{
+    int32_t mIndex;
+    // A QVRenderTargetSet index.
+    int32_t mTarget;
+    uint32_t mDepthWriteMask;
+    // The colour blend factors.
+    uint32_t mSource;
+    uint32_t mDestination;
+};
+
+constexpr AtmospherePass QV_ATMOSPHERE_PASSES[] = {
+    {QVRenderPassAtmosphere::QV_PASS_FILTER, QVRenderTargetSet::QV_TARGET_QUARTER, QV_DEPTH_WRITE_MASK_ZERO,
+     QV_BLEND_ONE, QV_BLEND_ZERO},
+    {QVRenderPassAtmosphere::QV_PASS_BLUR, QVRenderTargetSet::QV_TARGET_OUTPUT_3, QV_DEPTH_WRITE_MASK_ZERO,
+     QV_BLEND_ONE, QV_BLEND_ZERO},
+    // The shader's second output carries how much of the background shows through. With colour 0.8
+    // at alpha 0.5, second alpha 0.25 and background 0.4, the result is 0.4 + 0.1 = 0.5.
+    {QVRenderPassAtmosphere::QV_PASS_SCATTER, QVRenderTargetSet::QV_TARGET_COLOUR, QV_DEPTH_WRITE_MASK_ZERO,
+     QV_BLEND_SRC_ALPHA, QV_BLEND_SRC1_ALPHA},
+    // The background is dimmed per channel here, not by one shared alpha.
+    {QVRenderPassAtmosphere::QV_PASS_STAR, QVRenderTargetSet::QV_TARGET_COLOUR, QV_DEPTH_WRITE_MASK_ALL,
+     QV_BLEND_SRC_ALPHA, QV_BLEND_SRC1_COLOR},
+};
+
+// The row of the pass index, or null for an index that is no atmosphere pass.
+const AtmospherePass* FindAtmospherePass(int32_t inPassIndex)
+{
+    for (const AtmospherePass& pass : QV_ATMOSPHERE_PASSES)
+    {
+        if (pass.mIndex == inPassIndex)
+            return &pass;
+    }
+    return nullptr;
+}
+} // namespace
+
 int32_t QVRenderPassAtmosphere::GetTargetIndex(int32_t inPassIndex)
 {
-    switch (inPassIndex)
-    {
-    case QV_PASS_FILTER:
-        return QVRenderTargetSet::QV_TARGET_QUARTER;
-    case QV_PASS_BLUR:
-        return QVRenderTargetSet::QV_TARGET_OUTPUT_3;
-    default:
-        return QVRenderTargetSet::QV_TARGET_COLOUR;
-    }
+    const AtmospherePass* pass = FindAtmospherePass(inPassIndex);
+    return pass ? pass->mTarget : QVRenderTargetSet::QV_TARGET_COLOUR;
 }
 
 void QVRenderPassAtmosphere::CreateDepthStencilStates()
 {
     QVGpuDepthStencilDesc desc = MakeDepthStencilDesc();
     // Depth is tested so that nearer things hide the shell; only stars write it.
-    desc.DepthWriteMask = mPassIndex == QV_PASS_STAR ? QV_DEPTH_WRITE_MASK_ALL : QV_DEPTH_WRITE_MASK_ZERO;
+    const AtmospherePass* pass = FindAtmospherePass(mPassIndex);
+    desc.DepthWriteMask = pass ? pass->mDepthWriteMask : QV_DEPTH_WRITE_MASK_ZERO;
     MakeDepthStencilStates(desc);
 }
 
 void QVRenderPassAtmosphere::CreateBlendState()
 {
-    uint32_t destination = 0;
-    uint32_t source = QV_BLEND_ONE;
-    switch (mPassIndex)
+    const AtmospherePass* pass = FindAtmospherePass(mPassIndex);
+    if (!pass)
     {
-    case QV_PASS_FILTER:
-    case QV_PASS_BLUR:
-        destination = QV_BLEND_ZERO;
-        break;
-    case QV_PASS_SCATTER:
-        // The shader's second output carries how much of the background shows through.
-        source = QV_BLEND_SRC_ALPHA;
-        // With colour 0.8 at alpha 0.5, second alpha 0.25 and background 0.4, the result is 0.4 +
-        // 0.1 = 0.5.
-        destination = QV_BLEND_SRC1_ALPHA;
-        break;
-    case QV_PASS_STAR:
-        source = QV_BLEND_SRC_ALPHA;
-        // The background is dimmed per channel here, not by one shared alpha.
-        destination = QV_BLEND_SRC1_COLOR;
-        break;
-    default:
         QVRenderPass::CreateBlendState();
         return;
     }
-    MakeUniformBlendState(MakeTargetBlend(true, source, destination));
+    MakeUniformBlendState(MakeTargetBlend(true, pass->mSource, pass->mDestination));
 }
 
 void QVRenderPassAtmosphere::CreateConstantBuffers()
